The frame helper tests build three-plane frames only in 4:2:0. compareFrames is documented to accept 4:1:1 and 4:2:2 as well, and those formats keep full-height chroma planes, so a mistake in their chroma geometry would go unnoticed when a frame is flipped or its differences are counted. Please cover planar 4:1:1 and 4:2:2 next to 4:2:0 for flipping, comparing and counting, including that a flipped frame really reads bottom line first and that frames in different planar formats do not compare. The existing checks should stay as they are.

The tests for flipping, comparing and counting get their three-plane frames from planar420, which fixes the colour space at 4:2:0. The first flip test, for instance, starts from planar420(720, 576, kFakeBase). No planar 4:1:1 or 4:2:2 frame appears anywhere in the tests. Yet the contract of compareFrames names 4:2:0, 4:1:1, 4:2:2 and 32-bit RGB as comparable, and countFrameDifferences promises counts per plane for Y, Cb and Cr.

The gap matters because the chroma geometry is where these formats differ. In 4:2:0 the chroma planes have half the width and half the height of plane 0. In 4:1:1 they have a quarter of the width and the full height, and in 4:2:2 half the width and the full height. A helper that halves the chroma rows for every format passes everything the tests ask of it today.

A 16x8 frame with a pitch of 16 shows this for flipping. Plane 0 has to move 7 * 16 = 112 bytes in every format. The chroma planes have to move 3 * 8 = 24 bytes in 4:2:0, 7 * 4 = 28 bytes in 4:1:1 and 7 * 8 = 56 bytes in 4:2:2. The present flip tests would accept an implementation that moves them 24 bytes in all three cases, because neither of the other two formats is ever passed in.

I want one small table of planar formats, kPlanarFormats, holding the colour space and the two chroma divisors of each format, and a builder, planarFrame, that places the planes from it. The tests then loop over the table, with SCOPED_TRACE naming the format, so a failure says which one is wrong. Writing a separate test for each format would repeat the same arithmetic three times and make it easy for one copy to drift.

The obvious alternative is to give planar420 a colour space parameter and let completePlanes derive the planes, as it does now. I prefer to place plane1 and plane2 directly in planarFrame. The expected offsets then come from the table alone, and an error in completePlanes cannot shift the input and the expectation together. planar420 stays as it is, so the existing tests keep the input they have, including the planes that completePlanes fills in.

The first flip test of the new set only checks distances, so it can stay on kFakeBase, where nothing is dereferenced. It checks plane 0, both chroma planes and the negated pitch, then flips a second time and expects the first plane pointers and the pitch back. That second call matters for the new formats too, since it has to undo a chroma move of a different length.

Distances alone do not show that the flipped descriptor describes the same pixels, so a second flip test reads through it. Its 8x4 frame lies over a vector in which each byte holds its own offset. Walking plane 0 with the negative pitch must give 24, 16, 8 and 0 at the line starts. For 4:1:1, Cb must give 38, 36, 34 and 32, and Cr must give 46, 44, 42 and 40. For 4:2:0 there are only two chroma lines, so Cb gives 36 and 32.

For comparison I pair each format with each of the three. A pair in the same format must return 0 and a mixed pair must return E_FAIL, because compareFrames requires the descriptors to agree in format. Both vectors hold 8 * 4 * 2 = 64 bytes, which is the size of the 4:2:2 frame and the largest of the three. Every descriptor therefore stays within its memory, whichever pair is formed, and the equal pixels leave the format as the only reason to fail.

For counting, the last byte of each plane is the interesting one, since it is what a walk over too few lines misses. I change one byte in Y, two in Cb and three in Cr, so that swapped planes show up as well. In the 8x4 4:2:2 frame a chroma plane has 16 bytes. A walk that stops after two chroma lines covers only 8 of them and reports 1, 1 and 2, where the test expects 1, 2 and 3. Each vector has exactly the frame's size, so the final Cr byte is also the final byte of memory.

The counting test has a limit worth knowing. In a tightly packed 8x4 frame the chroma planes of 4:2:0 and 4:1:1 both take 8 bytes, so mistaking one for the other can still visit the same bytes. The flip tests are what separate these two formats, through the 24 and 28 byte moves and through the order in which the lines are read.

I leave planesAreContiguous to its present test on a 4:2:0 frame. Its contract speaks only of the usual back-to-back arrangements and does not spell them out per format, so an expectation for 4:2:2 would be a guess. Packed 4:2:2 is left out of the counting for a similar reason: the contract describes counts per plane and per RGB byte channel, and does not say how the bytes of a packed line would be divided.

The comment at the top needs to follow, because it says that the flip tests only do pointer arithmetic, and one of them will now read pixels. It should also mention planarFrame beside planar420. The new expectations rest on the documented contracts and the descriptor's plane layout. The helpers probably take their chroma sizes from the shared geometry functions, so I expect the library to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptor helpers that flip a frame, test whether its planes adjoin and compare two
- * frames. The flip and contiguity tests only do pointer arithmetic, so they use kFakeBase with no
- * memory behind it. The comparison tests read pixels and therefore put their frames over real
- * vectors, mostly through planar420.
+ * frames. Tests that only do pointer arithmetic use kFakeBase with no memory behind it. Tests that
+ * read pixels put their frames over real vectors, mostly through planar420 or, where 4:1:1 and
+ * 4:2:2 are covered as well, through planarFrame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 FrameDesc planar420(int32_t w, int32_t h, uint8_t* base) {
     FrameDesc f = testing::makeFrameDesc(5, 3, w, h, w, base);
     completePlanes(&f);
+    return f;
+}
+
+// A three-plane format, described by how much smaller its chroma planes are than plane 0.
+struct PlanarFormat {
+    const char* name;
+    int32_t colourSpace;
+    int32_t widthDivisor;
+    int32_t heightDivisor;
+
+    int32_t chromaLine(int32_t w) const { return w / widthDivisor; }
+    int32_t chromaLines(int32_t h) const { return h / heightDivisor; }
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {"4:2:0", TLX_CS_YUV420, 2, 2},
+    {"4:1:1", TLX_CS_YUV411, 4, 1},
+    {"4:2:2", TLX_CS_YUV422, 2, 1},
+};
+
+// Packed tightly like planar420, but with the chroma planes placed here rather than by
+// completePlanes, so that the expected offsets depend on the table above alone.
+FrameDesc planarFrame(const PlanarFormat& format, int32_t w, int32_t h, uint8_t* base) {
+    FrameDesc f = testing::makeFrameDesc(format.colourSpace, 3, w, h, w, base);
+    f.plane1 = base + w * h;
+    f.plane2 = f.plane1 + format.chromaLine(w) * format.chromaLines(h);
     return f;
 }
 
@@ -45,6 +71,26 @@
     EXPECT_EQ(f.pitch, 720);
 }
 
+TEST(FlipFrameDesc, MovesChromaToTheLastLineOfEachPlanarFormat) {
+    for (const PlanarFormat& format : kPlanarFormats) {
+        SCOPED_TRACE(format.name);
+        const FrameDesc original = planarFrame(format, 16, 8, kFakeBase);
+        FrameDesc f = original;
+        EXPECT_EQ(flipFrameDesc(&f), 0);
+        // 3 * 8 = 24 bytes for 4:2:0, 7 * 4 = 28 for 4:1:1 and 7 * 8 = 56 for 4:2:2.
+        const int64_t chromaMove = (format.chromaLines(8) - 1) * format.chromaLine(16);
+        EXPECT_EQ(bytesBetween(original.plane0, f.plane0), 112);
+        EXPECT_EQ(bytesBetween(original.plane1, f.plane1), chromaMove);
+        EXPECT_EQ(bytesBetween(original.plane2, f.plane2), chromaMove);
+        EXPECT_EQ(f.pitch, -16);
+        EXPECT_EQ(flipFrameDesc(&f), 0);
+        EXPECT_EQ(f.plane0, original.plane0);
+        EXPECT_EQ(f.plane1, original.plane1);
+        EXPECT_EQ(f.plane2, original.plane2);
+        EXPECT_EQ(f.pitch, 16);
+    }
+}
+
 TEST(FlipFrameDesc, PackedFrameKeepsItsOtherPlanes) {
     FrameDesc f = testing::makeFrameDesc(7, 1, 8, 4, 16, kFakeBase);
     // An arbitrary address that flipping must leave alone, since a packed frame has its pixels in
@@ -55,6 +101,24 @@
     EXPECT_EQ(f.plane1, kFakeBase + 3);
     EXPECT_EQ(f.plane2, nullptr);
     EXPECT_EQ(f.pitch, -16);
+}
+
+TEST(FlipFrameDesc, FlippedPlanesReadLastLineFirst) {
+    // Each byte holds its own offset, so a value read back tells where it came from.
+    std::vector<uint8_t> pixels(8 * 4 * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    for (const PlanarFormat& format : kPlanarFormats) {
+        SCOPED_TRACE(format.name);
+        FrameDesc f = planarFrame(format, 8, 4, pixels.data());
+        ASSERT_EQ(flipFrameDesc(&f), 0);
+        for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(f.plane0[y * f.pitch], (3 - y) * 8);
+        const int32_t line = format.chromaLine(8), lines = format.chromaLines(4);
+        for (int32_t y = 0; y < lines; ++y) {
+            const int32_t expected = 32 + (lines - 1 - y) * line;
+            EXPECT_EQ(f.plane1[-y * line], expected);
+            EXPECT_EQ(f.plane2[-y * line], expected + lines * line);
+        }
+    }
 }
 
 TEST(PlanesAreContiguous, RecognisesBackToBackPlanes) {
@@ -90,6 +154,21 @@
     EXPECT_EQ(compareFrames(nullptr, &bgr), E_POINTER);
 }
 
+TEST(CompareFrames, AcceptsPlanarFramesOfOneFormatOnly) {
+    // Large enough for 4:2:2, the biggest of the formats.
+    std::vector<uint8_t> a(8 * 4 * 2, 1), b = a;
+    for (const PlanarFormat& first : kPlanarFormats) {
+        SCOPED_TRACE(first.name);
+        const FrameDesc fa = planarFrame(first, 8, 4, a.data());
+        for (const PlanarFormat& second : kPlanarFormats) {
+            SCOPED_TRACE(second.name);
+            const FrameDesc fb = planarFrame(second, 8, 4, b.data());
+            const bool sameFormat = first.colourSpace == second.colourSpace;
+            EXPECT_EQ(compareFrames(&fa, &fb), sameFormat ? 0 : E_FAIL);
+        }
+    }
+}
+
 TEST(CountFrameDifferences, PerPlaneAndPerChannel) {
     std::vector<uint8_t> a(8 * 4 * 3 / 2, 1), b = a;
     b[3] = 9;           // Y
@@ -117,5 +196,23 @@
     EXPECT_EQ(compareFrames(&fa, &fb), 0);
 }
 
+TEST(CountFrameDifferences, ReachesTheLastByteOfEveryPlane) {
+    for (const PlanarFormat& format : kPlanarFormats) {
+        SCOPED_TRACE(format.name);
+        const int32_t chromaBytes = format.chromaLine(8) * format.chromaLines(4);
+        std::vector<uint8_t> a(8 * 4 + 2 * chromaBytes, 1), b = a;
+        const FrameDesc fa = planarFrame(format, 8, 4, a.data());
+        const FrameDesc fb = planarFrame(format, 8, 4, b.data());
+        // A different number in each plane, so that swapped planes would show as well.
+        fb.plane0[8 * 4 - 1] = 9;
+        fb.plane1[0] = fb.plane1[chromaBytes - 1] = 9;
+        fb.plane2[0] = fb.plane2[1] = fb.plane2[chromaBytes - 1] = 9;
+        const FrameDifferences d = countFrameDifferences(fa, fb);
+        EXPECT_EQ(d.counts[0], 1u);
+        EXPECT_EQ(d.counts[1], 2u);
+        EXPECT_EQ(d.counts[2], 3u);
+    }
+}
+
 }  // namespace
 }  // namespace tlx
